The AskText dialog grows with its prompt without any limit. With a long enough prompt the dialog becomes taller than the screen, so the title bar and the OK and Cancel buttons end up outside the visible area, and the fixed size means the operator cannot shrink it. Keep the dialog within the available height of the screen it opens on, with some allowance for the window frame. A prompt too tall for that should scroll, by mouse and with Page Up and Page Down, while the edit and buttons stay in place. Dialogs whose prompt fits must look as they do now.

The cause is in layOut. It gives m_prompt the full height that heightForWidth returns for a width of 164 dialog units, then stacks the edit and the two buttons below it, and finally calls setFixedSize with whatever total comes out. Nothing in that chain looks at the screen. The prompt is an arbitrary string from the caller, so its height has no upper bound, and neither has the height of the dialog.

centreOnScreen does not rescue this case. It builds a rectangle of the dialog's size and moves its centre to the centre of the available geometry, so a dialog that is too tall sticks out at the top and at the bottom by about the same amount. The title bar goes off at the top, the buttons go off at the bottom, and the fixed size rules out resizing.

An example shows the sizes. Take a font height of 16 pixels, an edit 24 pixels high, and a screen whose available area starts at 0 and is 728 pixels high. The prompt starts at 16, the buttons are 28 high, and everything below the prompt takes 5 + 24 + 15 + 28 + 13 = 85 pixels. A prompt 800 pixels tall gives a dialog of 901 pixels today. Centring places its top at -87, and the buttons start 860 pixels down inside it, so they begin at 773 even before the title bar pushes them lower. That is below the end of the screen.

I want the prompt to be the only part that gives way, because the edit and the buttons are what the operator needs in order to answer. So layOut first adds up what lies below the prompt, subtracts that and the top margin from the tallest dialog the screen allows, and treats the remainder as the room for the prompt. If the prompt fits in that room, it gets the same position and size as now. If not, it goes into a QScrollArea that is exactly as tall as the room.

Widening the dialog for long prompts is the obvious alternative, but it only postpones the problem, and it would disturb the button positions, which are fixed at 38 and 92 units for a dialog 180 units wide. Cutting the text short would hide part of the question. Scrolling keeps the whole text and the present width, and it needs no new member in the class, because the scroll area can be a child of the dialog that owns the label from then on.

The frame needs an allowance, since its size is not known before the dialog is shown. I reserve 80 pixels of the available height. Because the dialog is centred by its client size while move positions the frame, half of the reserve stays free above the frame and the other half, 40 pixels, has to hold the title bar and borders. That should cover an ordinary title bar. In the example the limit is 728 - 80 = 648, the prompt gets 648 - 16 - 85 = 547 pixels, and the dialog opens with its top at 40. The consequence is that a prompt which only just fits today without counting the frame begins to scroll, and I accept that.

The scroll bar takes width away from the text. If the label kept its full width, the ends of the lines would lie beneath the bar, so the prompt is wrapped again at the width that remains and its height is computed from that. The narrower text can only become as tall or taller, so the bar is still needed afterwards. The label must be resized before setWidget, because a QScrollArea that is not set to resize its widget respects a size that has already been given.

Keyboard use matters in a dialog whose purpose is typing a line of text. A QScrollArea normally accepts focus and would become an extra Tab stop, so I switch its focus policy off and attach Page Up and Page Down to the dialog as shortcuts that drive the scroll bar. A single-line QLineEdit has no use for those two keys, so the operator can read on without leaving the edit. The shortcuts exist only when the prompt scrolls.

Two boundary cases need a decision. Without any screen there is no height to respect, so the limit becomes QWIDGETSIZE_MAX and the layout comes out as it does now, just as centreOnScreen already returns early. On an absurdly low screen the computed room could be tiny or negative, so I keep at least 16 vertical units for the prompt, which is two font heights. The dialog may then still exceed the limit, but a readable strip of the prompt is worth more there than a strict bound.

Both layOut and centreOnScreen now need the same screen, and they must not disagree about it. The choice between the owner's screen and the primary one therefore moves into a small helper that both call. The pixel gaps of 5, 15 and 13 are needed twice, once for the sum and once for the positions, so they get names. Otherwise the two calculations could drift apart unnoticed.

Callers are not affected in any way they can observe through AskText. The login code asks for a new password with one short sentence, which stays far below any limit, and the unattended start replaces the seam with one that answers nothing, so it never builds the dialog. For a prompt 16 pixels high the example gives 16 + 16 + 85 = 117 pixels both now and afterwards.

A test should construct AskTextDialog with a prompt of several hundred lines and check that the dialog's height stays within the available height of the primary screen, that okButton() and cancelButton() lie inside the dialog's rectangle, and that promptLabel() still returns the full text. A second check should confirm that a short prompt leaves the label as a direct child of the dialog, with the edit 5 pixels beneath it. Sending Page Down to the shown dialog and watching the label's position would cover the shortcuts, though that probably depends on the test platform activating the window.

@@ -2,7 +2,8 @@
  * Asks the operator for one line of text through a modal dialog reached via a seam, so AskText can
  * be answered without showing a window. The seam's default target runs AskTextDialog and returns
  * its text only when the dialog is accepted. The dialog sizes its controls in dialog units taken
- * from its font, then centres itself on its owner's screen or on the primary screen.
+ * from its font, then centres itself on its owner's screen or on the primary screen. A prompt too
+ * tall for that screen scrolls, so that the edit and the buttons stay within reach.
  */
 #include "ui/askdialog.h"
 
@@ -13,10 +14,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxTextLength = 255;
+
+// Gaps above the edit, above the buttons and below the buttons, in pixels, not dialog units.
+constexpr int kEditGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomGap = 13;
+
+// Screen height left free for the window frame, whose size is unknown until the dialog is shown.
+// Centring leaves half of it above the frame; the other half has to hold the frame itself.
+constexpr int kFrameReserve = 80;
+
+// The owner's screen when there is an owner, else the primary screen; null when there is none.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+int MaxDialogHeight(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry().height() - kFrameReserve : QWIDGETSIZE_MAX;
+}
+
+// Moves the prompt into a frameless, vertically scrolling area of the dialog.
+void MakePromptScroll(QLabel* prompt, const QRect& area, QWidget* dialog)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No extra Tab stop: Page Up and Page Down scroll while the focus stays in the edit.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(area);
+
+    // The scroll bar takes its width from the text, so the text is wrapped again.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int textWidth = area.width() - bar->sizeHint().width();
+    prompt->setMaximumWidth(textWidth);
+    prompt->resize(textWidth, prompt->heightForWidth(textWidth));
+    scroll->setWidget(prompt);
+
+    const auto addKey = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 std::optional<QString> ShowAskTextDialog(const AskTextRequest& request)
 {
@@ -76,31 +128,39 @@
     const DialogUnits du(font());
     const int left = du.x(8);
     const int width = du.x(164);
+    const int promptTop = du.y(8);
+    const int editHeight = m_edit->sizeHint().height();
+    const QSize buttonSize(du.x(50), du.y(14));
+
+    // The prompt gets what the other controls leave of the screen, but at least two font heights.
+    const int belowPrompt = kEditGap + editHeight + kButtonGap + buttonSize.height() + kBottomGap;
+    const int room =
+        std::max(du.y(16), MaxDialogHeight(ScreenFor(parentWidget())) - promptTop - belowPrompt);
 
     m_prompt->setMaximumWidth(width);
-    m_prompt->move(left, du.y(8));
-    m_prompt->resize(width, m_prompt->heightForWidth(width));
+    const int promptHeight = m_prompt->heightForWidth(width);
+    const QRect promptArea(left, promptTop, width, std::min(promptHeight, room));
+    if (promptHeight > room)
+        MakePromptScroll(m_prompt, promptArea, this);
+    else
+        m_prompt->setGeometry(promptArea);
 
-    // bottom() is the last pixel row, so +1 gives the first free row; the gaps of 5 and 15 are in
-    // pixels, not dialog units.
-    const int editTop = m_prompt->geometry().bottom() + 1 + 5;
-    m_edit->setGeometry(left, editTop, width, m_edit->sizeHint().height());
+    // bottom() is the last pixel row, so +1 gives the first free row.
+    const int editTop = promptArea.bottom() + 1 + kEditGap;
+    m_edit->setGeometry(left, editTop, width, editHeight);
 
-    const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
-    const QSize buttonSize(du.x(50), du.y(14));
+    const int buttonTop = m_edit->geometry().bottom() + 1 + kButtonGap;
     m_ok->setGeometry(QRect(QPoint(du.x(38), buttonTop), buttonSize));
     m_cancel->setGeometry(QRect(QPoint(du.x(92), buttonTop), buttonSize));
 
-    // The size is fixed: 180 units wide, and tall enough for the buttons plus a 13-pixel gap below
-    // them.
-    setFixedSize(du.x(180), buttonTop + buttonSize.height() + 13);
+    // The size is fixed: 180 units wide, and tall enough for the buttons plus the gap below them.
+    setFixedSize(du.x(180), buttonTop + buttonSize.height() + kBottomGap);
 }
 
 void AskTextDialog::centreOnScreen()
 {
-    // Uses the owner's screen when there is an owner; with no screen at all the dialog stays where
-    // it is.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the dialog stays where it is.
+    const QScreen* screen = ScreenFor(parentWidget());
     if (!screen)
         return;
     QRect frame(QPoint(), size());
